The gatherer's tests barely look at what is sent. They count requests and read the action, and every table serialises to the same fixed text, so a start request without the machine's facts, or an update holding stale session data, would still pass. The tests should also fail when the start request lacks the address, the computer's name, the unique id or the platform and game facts, and when an update does not show the session as it stands at that moment, including after a blocked upload. What reaches the server is the point of this class.

The gap starts in the fixture. SetUp defines serializeToJSON so that it returns 'json' for any argument, and the comment above it says this is enough because the tests look at the table and not at the JSON in the requests. That makes the Lua table well covered, but the step from table to request is not covered at all.

A concrete case shows the effect. Take a table with game_name set to 'Cuvola'. The present function gives 'json' for it, and it gives the same 'json' for the platform facts, for the session data and for an empty table. If the start request carried the game facts twice and the platform facts not at all, its text would be the same as that of a correct request, and no test could tell them apart.

The smallest remedy would be a different fixed word per table, chosen by looking for a known key. That would show which table went out, but not whether its contents were current. The updates are about exactly that: the gatherer sends its session data again each interval, so a stale copy is the most interesting failure. I therefore want the serialiser to write the contents.

It does not need to be real JSON. A request is an address, a question mark and a form body, so braces, quotes and colons would probably arrive percent-encoded, and each expectation would then have to repeat the encoding rules. If the serialiser writes each key directly before its value, descends into nested tables and finally drops everything that is not a letter or a digit, the result passes through form encoding unchanged.

With that rule game_name = 'Cuvola' becomes "gamenameCuvola", and a DirectX value of '#0900' becomes "DirectX0900". The order in which pairs walks a table does not matter, because a key and its plain value always stay next to each other and I only search for such pairs. Booleans and the light userdata of a requester go through tostring, so a false value does not break the concatenation.

One Lua detail needs care. gsub returns two values, the text and the number of replacements. The call is therefore wrapped in parentheses so that only the text is returned, both to the native caller and to the recursive call.

The fixture also needs a way to read a request. At present lastAction takes the lock, refers to the last recorded string and cuts out the action. I split off the part that fetches the request into lastRequest, which returns a copy made under the lock, and let lastAction parse that copy. The precondition stays the same: at least one request must have been recorded.

For the searches I prefer a helper that returns a testing::AssertionResult over a plain bool. When a search fails, the useful information is the request itself, and a bool would only report that true was expected. Because the message is filled in both outcomes, the helper reads equally well under EXPECT_TRUE and EXPECT_FALSE.

In the start test the new expectations sit after the session id check, when the upload has already ended. The request has to begin with the address and the question mark. It has to contain "=box" and "=u1", which are the computer's name and the unique id as form values. Since the serialiser drops the equals sign, neither of these can come from the serialised tables by accident. The remaining texts cover the platform facts and the game facts, with the title taken from the texts table the test defines.

The test with the blocked upload has a weakness of its own. Its replacement transport ignores the request it is given and records the literal "?action=update&", so even a look at the action there would only confirm the test's own text. Recording request.bytes() instead makes that test able to say something about content.

That test then becomes a good place to pin down when the contents are taken. After the first run(1500) the update hangs at the gate, and I add a record with network = 'mail' at that point. The blocked request was probably composed on the calling thread before the record existed, because the Lua state is used from the test's thread, so it must not contain "networkmail". The next update, sent after one more millisecond, must contain it. Both facts would be lost with the literal text.

Two further tests cover ordinary updates with an interval of one second. The first sets quality to "high" and opens a record, so its update should contain "qualityhigh" and "closedfalse". Then quality becomes "low" and the record is closed, and the following update should contain "qualitylow" and "closedtrue" but neither of the earlier texts. With the fixed serialiser both updates would have contributed just 'json'. The second test adds one record before each of two updates and none before a third, and expects the earlier records to go along each time, because the whole table is sent again.

Both tests need the same steps: let 1001 ms pass, wait for the uploader and make sure that exactly one request was recorded. A small helper does this and answers a bool for ASSERT_TRUE. The count matters, because waitForEnd also answers true when nothing was running; without the count, a missing update would leave the previous request in place to be examined by mistake.

I keep the expectations to what the uploader's interface promises. I do not assert the names of the form fields other than the action, nor that an update contains the session id, since both would have to be checked against the implementation first. The existing counts and table checks stay as they are, and the comment in SetUp is rewritten because its claim about the requests no longer holds.

@@ -24,9 +24,21 @@
     void SetUp() override
     {
         LuaFixture::SetUp();
-        // toJSON answers an empty string when this global is no function. A fixed text is enough
-        // here, since the tests look at the table itself and not at the JSON in the requests.
-        run("function serializeToJSON(t) return 'json' end");
+        // toJSON answers an empty string when this global is no function. This one writes each key
+        // directly before its value, nested tables included, and keeps only letters and digits.
+        // Form encoding leaves those as they are, so a test finds game_name = 'Cuvola' in a
+        // request as the text "gamenameCuvola", whatever the order of the keys.
+        run("function serializeToJSON(t)\n"
+            "  local text = ''\n"
+            "  for key, value in pairs(t) do\n"
+            "    if type(value) == 'table' then\n"
+            "      text = text .. key .. serializeToJSON(value)\n"
+            "    else\n"
+            "      text = text .. key .. tostring(value)\n"
+            "    end\n"
+            "  end\n"
+            "  return (text:gsub('%W', ''))\n"
+            "end");
         m_sources.gameId = "com.example.game";
         m_sources.isFullScreen = [] { return true; };
         m_sources.uniqueId = [] { return utf8string("u1"); };
@@ -77,11 +89,33 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return static_cast<int>(m_requests.size());
     }
-    std::string lastAction()
+    std::string lastRequest()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Needs at least one recorded request; back() on an empty vector is undefined.
-        const std::string& request = m_requests.back();
+        return m_requests.back();
+    }
+    // Whether the last request contains the text. The message shows the whole request, so a failed
+    // check tells what was sent instead.
+    ::testing::AssertionResult lastCarries(const std::string& text)
+    {
+        const std::string request = lastRequest();
+        if (request.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << text << "' is in " << request;
+        return ::testing::AssertionFailure() << "'" << text << "' is not in " << request;
+    }
+    // For a gatherer with an interval of one second and a session id: lets the interval pass and
+    // waits for the update. The count is compared because waitForEnd() answers true as well when
+    // no upload was started.
+    bool sendUpdate(DataGatherer& gatherer)
+    {
+        const int before = sent();
+        gatherer.run(1001);
+        return gatherer.getUploader().waitForEnd(OvThread::kNoTimeout) && sent() == before + 1;
+    }
+    std::string lastAction()
+    {
+        const std::string request = lastRequest();
         const std::size_t at = request.find("action=") + 7;
         return request.substr(at, request.find('&', at) - at);
     }
@@ -122,6 +156,22 @@
     EXPECT_EQ(sent(), 1);
     EXPECT_EQ(lastAction(), "start");
     EXPECT_EQ(gatherer->getUploader().getSessionId(), 17);
+    EXPECT_EQ(lastRequest().find("http://h/s?"), 0u) << "the address and '?' precede the form";
+    const char* carried[] = {
+        // The computer's name and the unique id are form values of their own. The serialised
+        // tables hold no '=', so these two cannot be found there.
+        "=box",
+        "=u1",
+        // From platform_data.
+        "ComputerNamebox",
+        "OSNameLinux",
+        "DirectX0900",
+        // From game_data.
+        "gamenameCuvola",
+        "gameapplicationidcomexamplegame",
+    };
+    for (const char* text : carried)
+        EXPECT_TRUE(lastCarries(text));
     const char* checks[] = {
         "data.platform_data.Fullscreen == true",
         "data.platform_data.ComputerName == 'box'",
@@ -186,27 +236,79 @@
     gate.lock();
     // Replaces the transport only after the start request has ended; the next upload picks it up.
     gatherer->getUploader().setTransport(
-        [&](const utf8string&, std::string& reply, const std::function<bool()>&) {
+        [&](const utf8string& request, std::string& reply, const std::function<bool()>&) {
             std::lock_guard<std::mutex> wait(gate);
             reply = "17";
             std::lock_guard<std::mutex> guard(m_lock);
-            m_requests.push_back("?action=update&");
+            m_requests.push_back(request.bytes());
             return true;
         });
     // The first 1500 ms exceeds the interval of one second and starts the update, which then hangs
     // at the gate. The other two calls add 3000 ms but may not start a second one.
     gatherer->run(1500);
+    // Comes too late for the update at the gate, whose request is already made.
+    gatherer->addSessionRecord("posts")["network"] = "mail";
     gatherer->run(1500);
     gatherer->run(1500);
     EXPECT_TRUE(gatherer->getUploader().isRunning());
     gate.unlock();
     ASSERT_TRUE(gatherer->getUploader().waitForEnd(OvThread::kNoTimeout));
     EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(lastAction(), "update");
+    EXPECT_FALSE(lastCarries("networkmail")) << "the record is younger than the request";
     // One more millisecond is enough, because the 3000 ms gathered during the blocked upload were
     // kept.
     gatherer->run(1);
     ASSERT_TRUE(gatherer->getUploader().waitForEnd(OvThread::kNoTimeout));
     EXPECT_EQ(sent(), 3) << "the time kept growing while the upload ran";
+    EXPECT_TRUE(lastCarries("networkmail")) << "the next update brings the record";
+}
+
+TEST_F(DataGathererTest, UpdatesCarryTheSessionAsItStandsWhenTheyGoOut)
+{
+    auto gatherer = make(1);
+    gatherer->start(false);
+    ASSERT_TRUE(gatherer->getUploader().waitForEnd(OvThread::kNoTimeout));
+    // Only its address serves, as the requester of the record.
+    int level = 0;
+
+    gatherer->getSettingsData()["quality"] = "high";
+    gatherer->openSessionRecord("level", &level);
+    ASSERT_TRUE(sendUpdate(*gatherer));
+    EXPECT_EQ(lastRequest().find("http://h/s?"), 0u);
+    EXPECT_EQ(lastAction(), "update");
+    EXPECT_TRUE(lastCarries("ingametrue")) << "start() marked the session in game";
+    EXPECT_TRUE(lastCarries("qualityhigh"));
+    EXPECT_TRUE(lastCarries("closedfalse"));
+
+    // The same setting and the same record change, so the old values may not appear again.
+    gatherer->getSettingsData()["quality"] = "low";
+    gatherer->closeSessionRecord("level", &level);
+    ASSERT_TRUE(sendUpdate(*gatherer));
+    EXPECT_TRUE(lastCarries("qualitylow"));
+    EXPECT_FALSE(lastCarries("qualityhigh"));
+    EXPECT_TRUE(lastCarries("closedtrue")) << "a closed record is still sent";
+    EXPECT_FALSE(lastCarries("closedfalse"));
+}
+
+TEST_F(DataGathererTest, RecordsAlreadySentGoAlongWithLaterUpdates)
+{
+    auto gatherer = make(1);
+    gatherer->start(false);
+    ASSERT_TRUE(gatherer->getUploader().waitForEnd(OvThread::kNoTimeout));
+
+    gatherer->addSessionRecord("posts")["network"] = "mail";
+    ASSERT_TRUE(sendUpdate(*gatherer));
+    EXPECT_TRUE(lastCarries("networkmail"));
+    EXPECT_FALSE(lastCarries("networkchat"));
+
+    gatherer->addSessionRecord("posts")["network"] = "chat";
+    // The second round adds nothing, and its update still holds both records.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sendUpdate(*gatherer)) << round;
+        EXPECT_TRUE(lastCarries("networkmail")) << round;
+        EXPECT_TRUE(lastCarries("networkchat")) << round;
+    }
 }
 
 TEST_F(DataGathererTest, NoSessionIdOrNoIntervalMeansNoUpdates)
